When RawFileReader::open fails or throws, the reader keeps what the attempt left behind. The recording stays open, getWidth, getHeight and getFileMetadata answer from a header that was refused or read only in part, and a retry runs on a decoder that still has the old state and event callback. A failed open should leave the reader as it was when constructed: file closed, times, count, size and metadata zero or empty, and the next open starting clean. Registered trigger callbacks must survive, and successful opens, messages and exceptions must stay as they are.

open() fills the members of the reader step by step: the stream, the size, file_info_, the data start, the head words, the bookmarks, then the range and the position. Several of these steps can end the call with false, and the header read can end it with a runtime_error. Nothing on those exits undoes what the earlier steps have stored, so a failed open leaves a reader that is half filled in.

The only cleanup is at the start of the next call. There, under the comment that a retry starts afresh, the stream is closed and cleared, file_info_ is emptied, and bookmark_map_ and event_count_map_ are cleared. That has two weaknesses: it runs only if somebody calls open() again, and it covers only a few of the members that the attempt has touched.

The first weakness shows in the getters. Take a recording whose header says 640x480 but which holds no words after it. open() reads the header, finds no bookmarks, logs that there is no data and returns false. Under the present lines getWidth() then answers 640 and getHeight() answers 480, and getFileMetadata copies the header's start timestamp and serial number. The stream also stays open until the next attempt or the destructor, so the process holds a file that it has refused to read.

The throwing path has the same fault. The contract of readEvFileHeader is that a bad number, as in "% geometry 1280x", throws after the fields before it have been set. Those fields are in file_info_ already when the error is rethrown with the path in front, so a caller that catches it can still read part of a broken header through getFileMetadata.

The second weakness concerns the retry. For the recording without data, sink_ and decoder_->event_callback_ are set just before the test of bookmark_map_.empty(), so the failure leaves the hook installed. If the recording has gained data by the next open(), and the index has to be built, the decoder runs with that hook in place. takeDecoded then probably appends the events of the build to decoded_events_, which a first open never does. For a long recording that would be a lot of memory for events that nobody asked for. I infer this from the hook being set; how the index build drives the decoder still has to be checked.

The decoder itself is not put back either. EVT3Decoder keeps a clock, payload registers and possibly a carried group between calls, and offers reset() to return to the state of a new decoder. The retry cleanup does not call it. Whether the later steps overwrite all of that state is not something open() should depend on.

So I want one rule: an open either succeeds or leaves the reader as the constructor made it. I express it as a local struct in open(), Attempt, whose constructor resets the reader and whose destructor resets it again unless succeeded has been set. Because it works through a destructor, it covers every return false after it and the rethrow without a cleanup call at each exit. A local struct of a member function also has that function's access to private members, so the class declaration can stay as it is.

The obvious smaller step is to extend the list at the start of open(). That would repair the retry, but the file would still be held and the getters would still describe a refused recording in the meantime. The other way is to gather everything in local variables and assign the members at the end. That does not fit, because readHeadWords, the bookmark functions and seekToTimestamp take no such locals and evidently work on the members.

I still reset at the start as well as after a failure. Seeks and reads can be called on a reader that has not been opened, and they may move the position or leave something in a buffer. Starting from a reset costs a few assignments and some clears of containers that are normally empty, and it makes the starting state independent of what was called before.

The place of the guard matters. It has to come after the test of opened_, because a second open() on an open reader answers true with a warning and must not disturb the position. It also has to come after the reentered and refusedPath checks, which refuse the call before anything has been touched. The registered callbacks in trigger_callbacks_ are not part of the attempt: a caller may register before open() and retry later, so the reset leaves that map and next_callback_id_ alone. It clears only decoder_->trigger_callback_, the link from the decoder to the reader, which a successful open sets at its end anyway.

With the guard in place, open() becomes long at the top, so I move the part that needs no private member into a file-local function, openRecording. It does the stat, the open and the size together, and it writes the size and the modification time only once the stream is open. The error text for a file that cannot be opened stays "Failed to open raw file: %s". I also test for an empty bookmark_map_ before setting sink_ and the event callback, so a recording without data never gets the hook. The guard would remove it anyway, but there is no reason to connect the decoder for a file that is about to be refused.

Under the new lines, the 640x480 recording without data still makes open() return false with the same message. Afterwards getWidth() and getHeight() answer 0, getFileMetadata gives an empty EvFileInfo, and the file is closed. If words are then appended and open() is called again, the decoder is reset and has no event callback while the index is checked or built, exactly as on a first open. For the "% geometry 1280x" case the same runtime_error leaves open() with the path in it, and file_info_ is empty once the caller catches it.

The zeros are the one difference that a caller can notice, and they match what an unopened reader already answers. getStartTime, getEndTime and getEventCount keep returning true, since callers may rely on that. Their comment says that before a successful open they return whatever the members hold, which is now too vague, so I state that they give zero. The comment on open() and the summary at the top of the file need the same correction.

A test should open a header-only recording, expect false, and then expect width, height and the metadata to be zero or empty. It should then append events, open the same reader again, and compare range, count and events with those of a fresh reader. A second case should catch the runtime_error from a cut geometry line and check for empty metadata. A third should register a trigger callback before a failed open and see it called after a successful retry, because that is the state that must not be reset.

@@ -1,7 +1,9 @@
 /*
  * Builds an EVT3 reader over one recording and brings it to a readable state. The constructor only
  * sets up the decoder and the event buffers. open() must succeed before the times, count and
- * position mean anything, because they come from the bookmark index it loads or rebuilds. The
+ * position mean anything, because they come from the bookmark index it loads or rebuilds. An open()
+ * that fails or throws leaves the reader as the constructor made it, but for the registered
+ * trigger callbacks, which stay. The
  * trigger callbacks live in a map behind callback_mutex_. dispatchTrigger holds that mutex while
  * it calls them, and changes made from inside a callback on that thread are queued and applied
  * when the dispatch ends.
@@ -20,6 +22,30 @@
 // Opening, the recording's facts and the trigger callbacks; the index build,
 // the seeks, the reads and the export each have a file of their own.
 namespace quorvix {
+
+namespace {
+
+// Opens the recording at `path` on a closed stream and leaves it at the first byte. False, with an
+// error line, when it cannot be opened; `size` and `modified_ns` are then left as they were.
+bool openRecording(const std::string& path, std::ifstream& in, int64_t& size, int64_t& modified_ns) {
+    // Only regular files: a FIFO would block the open, a device has no size.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        in.open(path, std::ios::in | std::ios::binary);
+    }
+    // If stat failed or the path is not a regular file, the stream is still closed here.
+    if (!in.is_open()) {
+        Logger::Instance().error(__FILE__, __LINE__, "Failed to open raw file: %s", path.c_str());
+        return false;
+    }
+    modified_ns = BookmarkIndexFile::modifiedNs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    in.seekg(0, std::ios::end);
+    size = static_cast<int64_t>(in.tellg());
+    in.seekg(0, std::ios::beg);
+    return true;
+}
+
+}  // namespace
 
 // The decoder is always made for EVT3 at 1280x720, whatever the header later says. evt3_ views the
 // same decoder as an EVT3Decoder and lives only as long as decoder_ holds it.
@@ -61,8 +87,9 @@
     return true;
 }
 
-// Returns true at once if already open. Every failure leaves opened_ false, so a later call
-// retries. A runtime_error from the header read is rethrown with the path added.
+// Returns true at once if already open. Every failure, a throw included, leaves the reader closed
+// and without a trace of the attempt, so a later call retries from a clean state. A runtime_error
+// from the header read is rethrown with the path added.
 bool RawFileReader::open() {
     Logger& log = Logger::Instance();
     if (reentered("open") || refusedPath(raw_file_path_, "open")) return false;
@@ -70,30 +97,58 @@
         log.warn(__FILE__, __LINE__, "Raw file is already open: %s", raw_file_path_.c_str());
         return true;
     }
-    // A retry after a failed open starts afresh.
-    if (file_stream_.is_open()) file_stream_.close();
-    file_stream_.clear();
-    file_info_ = EvFileInfo{};
-    bookmark_map_.clear();
-    event_count_map_.clear();
-
-    // Only regular files: a FIFO would block the open, a device has no size.
-    struct stat st {};
-    // If stat fails or the path is not a regular file, the stream stays closed and the check below
-    // reports the failure.
-    if (::stat(raw_file_path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        file_stream_.open(raw_file_path_, std::ios::in | std::ios::binary);
-        raw_modified_ns_ = BookmarkIndexFile::modifiedNs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    }
+    // One attempt to open: it starts from the state that the constructor made and, unless it
+    // succeeds, ends there too. The registered trigger callbacks are not part of that state.
+    struct Attempt {
+        RawFileReader& reader;
+        bool succeeded = false;
+        explicit Attempt(RawFileReader& r) : reader(r) { reset(); }
+        ~Attempt() {
+            if (!succeeded) reset();
+        }
+        void reset() {
+            if (reader.file_stream_.is_open()) reader.file_stream_.close();
+            reader.file_stream_.clear();
+            // Without the hooks, an index build hands its events and triggers to nobody.
+            reader.decoder_->event_callback_ = nullptr;
+            reader.decoder_->trigger_callback_ = nullptr;
+            reader.evt3_->reset();
+            reader.sink_ = nullptr;
+            reader.sink_room_ = SIZE_MAX;
+            // What the file, its header and its head said.
+            reader.index_file_path_.clear();
+            reader.file_info_ = EvFileInfo{};
+            reader.raw_file_size_ = 0;
+            reader.raw_modified_ns_ = 0;
+            reader.data_start_offset_ = 0;
+            reader.head_words_ = HeadWords{};
+            reader.head_ = HeadBase{};
+            reader.untimed_events_ = 0;
+            // The index and the range taken from it.
+            reader.bookmark_map_.clear();
+            reader.event_count_map_.clear();
+            reader.checked_index_.clear();
+            reader.checked_index_path_.clear();
+            reader.start_timestamp_ = reader.end_timestamp_ = 0;
+            reader.total_events_ = 0;
+            reader.data_end_ = 0;
+            // The position, and what was read or decoded ahead of it.
+            reader.current_event_index_ = 0;
+            reader.current_timestamp_ = 0;
+            reader.stream_offset_ = 0;
+            reader.chunk_pos_ = reader.chunk_end_ = 0;
+            reader.decoded_events_->clear();
+            reader.leftover_events_->clear();
+            reader.leftover_head_ = 0;
+            // The counts of what was decoded.
+            reader.decoded_bytes_ = reader.decoded_event_count_ = 0;
+            reader.density_bytes_ = reader.density_events_ = 0;
+        }
+    } attempt(*this);
+
+    // The size bounds the head scan, and a stored index fits only if its last bookmark ends there.
+    if (!openRecording(raw_file_path_, file_stream_, raw_file_size_, raw_modified_ns_)) return false;
     index_file_path_ = indexPathFor(raw_file_path_);
-    if (!file_stream_.is_open()) {
-        log.error(__FILE__, __LINE__, "Failed to open raw file: %s", raw_file_path_.c_str());
-        return false;
-    }
-    // The size bounds the head scan, and a stored index fits only if its last bookmark ends here.
-    file_stream_.seekg(0, std::ios::end);
-    raw_file_size_ = static_cast<int64_t>(file_stream_.tellg());
-    file_stream_.seekg(0, std::ios::beg);
 
     bool header_read = false;
     try {
@@ -134,14 +189,14 @@
         initBookmark();
     }
 
+    if (bookmark_map_.empty()) {
+        log.error(__FILE__, __LINE__, "Loading raw file failed. There is no data in the file.");
+        return false;
+    }
     // Decoded events go to decoded_events_ from here on; the head restore and the seek below rely
     // on this.
     sink_ = decoded_events_.get();
     decoder_->event_callback_ = [this](Event2D* first, Event2D* last) { takeDecoded(first, last); };
-    if (bookmark_map_.empty()) {
-        log.error(__FILE__, __LINE__, "Loading raw file failed. There is no data in the file.");
-        return false;
-    }
     // The first and last keys give the time range. The last bookmark also holds the total count
     // and the offset where the data ends.
     start_timestamp_ = bookmark_map_.begin()->first;
@@ -163,12 +218,14 @@
     // The trigger hook is set last, so the decodes of the index build, the head restore and the
     // first seek reach no registered callback.
     decoder_->trigger_callback_ = [this](const EventTriggerIn& trigger) { dispatchTrigger(trigger); };
+    // From here on the attempt keeps what it has set.
+    attempt.succeeded = true;
     opened_ = true;
     return true;
 }
 
-// These getters return what the last open set. Before a successful open, they return whatever the
-// members hold.
+// These getters return what the successful open set. Before one, also after an open that failed,
+// they give zero and still answer true.
 bool RawFileReader::getStartTime(uint64_t& ts) {
     ts = start_timestamp_;
     return true;
@@ -201,6 +258,7 @@
 }
 
 // The header need not say where the recording ends or how much it holds: its end and count are the reader's own.
+// Without a successful open the info is empty, even if a header was read before the open failed.
 bool RawFileReader::getFileMetadata(EvFileInfo& info) {
     info = file_info_;
     info.end_timestamp = end_timestamp_;
